The large kerning test looks for its font at one fixed Debian path. Anyone whose copy of the font is installed or unpacked elsewhere gets a skip, so this heavy kerning round trip goes unexercised there. Let the environment variable TARNWICK_LARGE_KERNING_FONT say where the font is, either as the file itself or as the directory that holds it. A location given this way that leads to no file should fail the test, because a quiet skip would hide the mistake. Without the variable the Debian path still applies, and the skip message should mention the variable. Failures should name the font used.

The test takes its input from `kFont`, a compile-time constant under `/usr/share/fonts/opentype/junicode/`. The first thing it does after `TARNWICK_WHOLE_FONT_JUDGES()` is to check `fs::exists(kFont)` and skip when that is false. The same constant is then passed to `make_ufo_from_font.py`. A developer on a system with another font layout, or with the Debian package merely unpacked in a home directory, therefore has no way to run the test short of changing the source or placing a file under `/usr/share`. The skip message prints the missing path but offers no remedy.

An environment variable suits this better than a longer list of built-in paths. I would only be guessing at the layouts of other systems, and a list could never cover a private directory. A compile definition like `TARNWICK_PYTHON` would need the build files to take part, and it would need a rebuild to change. The test support code already reads `TARNWICK_ONE_JUDGE_PASS` from the environment and treats an empty value as unset, so I follow that convention for emptiness. I keep `kFont` as the default and put the decision in a small function, `chooseFont`, which returns the path together with a flag saying whether the variable supplied it.

That flag matters because the two sources of the path call for different reactions to a missing file. When nobody asked for a particular font, its absence is an ordinary property of the machine, and skipping is right. When someone sets the variable, they want the test to run, and a mistyped path that ends in a skip looks almost the same as a success in a long test listing. So a named path has to be a regular file, checked with `ASSERT_TRUE`, and the message gives both the variable and the path that was tried.

I also accept a directory, because the file name is already known from `kFont` and is long enough to mistype. With the variable set to `/opt/fonts`, an existing directory, `chooseFont` appends the file name and yields `/opt/fonts/JunicodeTwoBeta-BoldItalic.otf`. If that file is absent, the assertion reports the full joined path, which tells the user what was expected there. A path that does not exist at all is not a directory, so it stays as written and fails the same assertion.

Some values show the difference. Suppose the Debian file is absent and the variable is `/opt/fonts/JunicodeTwoBeta-BoldItalic.otf`, which exists. The present code ignores the variable and skips with "font missing:" and the `/usr/share` path; the new code goes on to the fontTools check with the `/opt` path. If the variable is `/opt/fonts/typo.otf` and no such file exists, the present code skips again, while the new code fails and names `typo.otf`. With the variable unset or empty and the Debian font installed, the path handed to the script is the same as today.

Since the input can now differ between runs, a failure has to say which font it came from. A `SCOPED_TRACE` with the path, set right after the font is settled, covers the later assertions without repeating the path in each message. The fontTools skip will probably carry that trace as well, which is harmless. The script argument has to use the chosen path too, otherwise the check and the conversion would look at different files. It still goes through `quoted`, which makes one shell word of it, so a directory with spaces works.

The opening comment needs correcting, since an absent font is no longer always a skip. It should also say that the variable is meant for another copy of this same font. I add no restriction on the file name, but the description of the kerning belongs to this font, and I would not promise the same workload for a different one. A relative path is resolved against the working directory of the test process, which depends on the test runner, so an absolute path is the safer choice. To verify this, I would run the test with the variable unset, set to the file, set to its directory, and set to a path that does not exist.

@@ -2,6 +2,9 @@
 // (zero exceptions under class pairs make its large classes travel as glyph pairs):
 // made into a UFO, converted to a native file and back, its groups and kerning checked
 // by kerning_roundtrip.py. Skipped when the font or fontTools is absent.
+// TARNWICK_LARGE_KERNING_FONT can name another copy of the font, as the file or as the
+// directory that holds it; when it is set and leads to no file, the test fails instead
+// of being skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +27,33 @@
 
 constexpr const char* kFont = "/usr/share/fonts/opentype/junicode/JunicodeTwoBeta-BoldItalic.otf";
 
+// Says where the font is on systems that keep it elsewhere.
+constexpr const char* kFontVariable = "TARNWICK_LARGE_KERNING_FONT";
+
+struct FontChoice {
+  std::string path;
+  bool named;  // by kFontVariable: a missing file is then a mistake, not a reason to skip
+};
+
+// The font that kFontVariable names, or kFont when the variable is unset or empty.
+// A directory stands for the file in it that is called as kFont is.
+FontChoice chooseFont() {
+  const char* value = std::getenv(kFontVariable);
+  if (value == nullptr || *value == '\0') return {kFont, false};
+  fs::path path = value;
+  if (fs::is_directory(path)) path /= fs::path(kFont).filename();
+  return {path.string(), true};
+}
+
 TEST(LargeKerningFont, MillionsOfGlyphPairsConvertAndComeBack) {
   TARNWICK_WHOLE_FONT_JUDGES();
-  if (!fs::exists(kFont)) GTEST_SKIP() << "font missing: " << kFont;
+  const FontChoice font = chooseFont();
+  if (font.named) {
+    ASSERT_TRUE(fs::is_regular_file(font.path)) << kFontVariable << " leads to no font file: " << font.path;
+  } else if (!fs::exists(font.path)) {
+    GTEST_SKIP() << "font missing: " << font.path << " (" << kFontVariable << " can name another copy)";
+  }
+  SCOPED_TRACE("font: " + font.path);
   if (std::system(TARNWICK_PYTHON " -c 'import fontTools.ufoLib' > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "fontTools is not available to " << TARNWICK_PYTHON;
   }
@@ -39,7 +66,7 @@
   const fs::path ufo = work / "J.ufo";
 
   ASSERT_EQ(run(python + " " + quoted(scripts + "make_ufo_from_font.py") + " " + quoted(TARNWICK_OTLTOOL) + " " +
-                    quoted(kFont) + " " + quoted(ufo.string()),
+                    quoted(font.path) + " " + quoted(ufo.string()),
                 work / "make.log"),
             0)
       << readText(work / "make.log");
